The range of numbers each ticket-numbering variant uses is worked out twice. The options list derives the closing 49 or 50 from a parity test on the variant index, while the label captions come from a separate switch with one loop per group of variants. Nothing ties the two together, so a change to one can make the list promise a range that the labels do not show. Please describe each variant's number range in one place and have both the list and the captions follow it. Names, captions and the treatment of unknown styles must stay as they are.

The number range of a variant is currently encoded in two unrelated forms. In variantNames, the boolean endsAt49 is true when i is 1, or when i is at least 2 and even, and it selects 49 or 50 as the number appended to the name. In layout, a switch over style sorts the variants into four groups, and each group has its own for loop that fills captions. Both pieces answer the same question, namely which number the last label carries, but neither refers to the other.

The two forms agree today. Variant 1 counts from 0 to 49, the even variants from 2 to 10 count from 1 to 49 on labels 2 to 50, and the remaining variants reach 50. The weakness is that this agreement rests on a reader comparing a parity expression with a list of case labels. Someone who alters one loop, or inserts a variant in the middle, gets no hint that the expression in variantNames has to move with it.

The four loops also look more different than they are. Two of them run n over the label itself, and the other two run n over the displayed number and insert at n + 1. Once the offset is set aside, every variant does the same thing: the numbers start on some label with some value, and each later label up to 50 shows the next integer. Two integers per variant therefore describe the whole range, and the last number follows from them.

I put those two integers, firstLabel and firstNumber, into a small Numbering struct and keep one row per variant in kNumbering. The struct has two short members: numberOn gives the number for a label, and lastNumber is numberOn applied to kLabels, which is 50. variantNames asks for lastNumber, and layout runs one loop that asks for numberOn. The range in the name and the range on the labels then come from the same row.

An alternative is to keep the parity rule and move it into a shared helper that returns the start for a given style. That would remove the duplication, but it would preserve the least readable part, because the reader would still have to work out why even and odd matter. It would also force any future variant to fit the alternating pattern. A table states the facts directly, and a variant with a different start is just another row.

Another option is to let variantNames call layout and read the caption of label 50. That guarantees agreement too, but it builds a full map of captions for each variant and then has to turn full-width digits back into ordinary ones for the name. Deriving both outputs from the same pair of integers is simpler, and it keeps the dependency pointing at data and not at formatted text.

I considered folding the fixed texts for label 1 and the name prefixes into the same rows. The problem I want to solve is the duplicated range, and those strings are a separate matter, so they stay where they are. One link does remain by hand: the strings in the fixed array already spell the opening numbers, such as "0,1,2...". I leave a comment there saying that those opening numbers have to match the table, because generating them would complicate the names for little gain.

Variant 4 is a good example to trace. Under the present lines, i is 4, so endsAt49 is true and the name ends in 49, while the loop puts 1 on label 2 and 49 on label 50. With the table, its row is {2, 1}, so lastNumber is 1 + (50 - 2), which is 49. numberOn(2) is 1 and numberOn(50) is 49, so the name and the captions are what they were.

Variant 1 exercises the other unusual start. The present loop runs n from 0 to 49 and inserts at n + 1, so label 1 reads ０ and label 50 reads ４９ without padding. Its row is {1, 0}, which gives 0 on label 1 and 49 on label 50. The zeroPad argument is still passed to fullWidth unchanged, so with padding label 1 still reads ００. For variant 3 the row is {2, 2}, which gives every label from 2 to 50 its own number, as the present loop does.

Unknown styles need care, because the switch handles them through its default branch and a table lookup has no such branch. I check that style is at least 0 and less than kVariants before indexing, and otherwise return the layout as it stands at that point. A style of -1 therefore still gets no captions and a size of 11 pt, and a style of 12 still gets no numbers. The tests already ask for font sizes for both of these values, so they must remain valid inputs and must not become out-of-range reads.

The table also introduces a new way to go wrong. If it were declared with kVariants as its size and that constant grew, a missing row would silently be filled with zeros, and the loop would start at label 0. I let the initialiser determine the size and compare the row count with kVariants in a static_assert. A forgotten row then stops the build. Since kVariants is already an inline constexpr int, this needs no further include.

A test should pin down the property that matters here: for each index from 0 to 11, the number at the end of the name equals the number on label 50 of the matching layout, allowing for the full-width digits. It is also worth checking label 2 for variants 2 and 3, where the captions are １ and ２ without padding, since that is where a wrong row would show first. Styles -1 and 12 should be checked for having no caption on label 50. The signatures of variantNames and layout stay the same, so the board code that calls layout with its style and zeroPad values needs no adjustment.

@@ -3,7 +3,8 @@
  * the options list and, for a chosen variant, the caption of each label 1..50 plus label 1's font
  * size. Variants 2..11 reserve label 1 for a fixed text, which is empty for 10 and 11. They differ
  * in whether the numbering below that text starts at 1 or at 2. Variants 0 and 1 number every
- * label.
+ * label. The number range of each variant stands in kNumbering, which both the list and the
+ * captions follow.
  */
 #include "board/TicketNumbers.h"
 
@@ -11,7 +12,35 @@
 
 namespace ticketnumbers {
 
+namespace {
+
+constexpr int kLabels = 50;
+
+// Where a variant's numbers start; each later label up to kLabels shows the next number.
+struct Numbering {
+    int firstLabel;
+    int firstNumber;
+
+    constexpr int numberOn(int label) const { return firstNumber + (label - firstLabel); }
+    constexpr int lastNumber() const { return numberOn(kLabels); }
+};
+
+// One row per variant. From variant 2 on, label 1 is left to the fixed text.
+constexpr Numbering kNumbering[] = {
+    {1, 1},         // 0: every label shows its own number
+    {1, 0},         // 1: label 1 reads ０ and label 50 reads ４９
+    {2, 1}, {2, 2}, // 2, 3
+    {2, 1}, {2, 2}, // 4, 5
+    {2, 1}, {2, 2}, // 6, 7
+    {2, 1}, {2, 2}, // 8, 9
+    {2, 1}, {2, 2}, // 10, 11
+};
+static_assert(sizeof(kNumbering) / sizeof(kNumbering[0]) == kVariants, "one numbering per variant");
+
+} // namespace
+
 QStringList variantNames() {
+    // The opening numbers in these texts must match kNumbering; the last number is appended below.
     static const char* const fixed[kVariants] = {
         "1,2,3...",           "0,1,2...",           "「なし」、1,2...",   "「なし」、2,3...",
         "「無券」、1,2...",   "「無券」、2,3...",   "「券なし」、1,2...", "「券なし」、2,3...",
@@ -19,9 +48,8 @@
     };
     QStringList names;
     for (int i = 0; i < kVariants; ++i) {
-        // Variants starting at 1 under a fixed first label, and variant 1, end at 49.
-        const bool endsAt49 = i == 1 || (i >= 2 && i % 2 == 0);
-        QString name = QString::fromUtf8(fixed[i]) + QLatin1Char(' ') + QString::number(endsAt49 ? 49 : 50);
+        const int last = kNumbering[i].lastNumber();
+        QString name = QString::fromUtf8(fixed[i]) + QLatin1Char(' ') + QString::number(last);
         if (i == 0)
             name += QStringLiteral(" （既定の表示）");
         names << name;
@@ -69,40 +97,13 @@
     } else {
         l.label1FontSize = 11;
     }
-    switch (style) {
-    case 0:
-        for (int n = 1; n <= 50; ++n)
-            l.captions.insert(n, fullWidth(n, zeroPad));
-        break;
-    case 1:
-        // Label n+1 shows n, so label 1 reads ０ and label 50 reads ４９.
-        for (int n = 0; n <= 49; ++n)
-            l.captions.insert(n + 1, fullWidth(n, zeroPad));
-        break;
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-        // Labels 2..50 show their own numbers, and label 1 keeps the fixed text set above.
-        for (int n = 2; n <= 50; ++n)
-            l.captions.insert(n, fullWidth(n, zeroPad));
-        break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-        // The numbers shift down by one under the fixed text: label 2 shows 1 and label 50 shows
-        // 49.
-        for (int n = 1; n <= 49; ++n)
-            l.captions.insert(n + 1, fullWidth(n, zeroPad));
-        break;
     // Unknown styles get no numbers, and a negative style also leaves label 1 with no caption at
     // 11 pt.
-    default:
-        break;
-    }
+    if (style < 0 || style >= kVariants)
+        return l;
+    const Numbering& numbering = kNumbering[style];
+    for (int label = numbering.firstLabel; label <= kLabels; ++label)
+        l.captions.insert(label, fullWidth(numbering.numberOn(label), zeroPad));
     return l;
 }
 
